When the editor under test asks for display several times before the event loop runs, the editor fixture draws one frame per request. The real render view joins such requests into one paint. The fixture should do the same, so that logged frames match what the application draws.

In openEditor, displayRequested is connected to the drawing lambda with Qt::QueuedConnection. Qt posts one call per emission, so every request made before the event loop runs gets its own drawInRect. RenderView promises the opposite: any number of requestRedraw() calls before the next paint give one paint. As drawInRect updates, renders and counts a frame in the core, the extra passes probably show up as surplus lines in the call log.

Take two emissions in a row from the same code, with the editor drawing and no surface. At present two calls are posted, both pass the check, and drawInRect runs twice. With a pending flag, the first emission sets it and posts a pass, the second finds it set and returns, and drawInRect runs once. A single emission still posts a single queued call to the editor, so that case behaves as it does today.

I considered testing hasSurface() and isDrawingFrames() at the moment of the request, but that would not merge anything, and it would judge the state too early. Both checks therefore stay inside the posted pass. The signal handler now runs directly and only decides whether to post, using QMetaObject::invokeMethod with the editor as context, so a waiting pass is still dropped if the editor is destroyed. Both lambdas need the flag and it must live as long as the connection, so a shared pointer holds it.

The flag has to be cleared at the start of the pass, before the early return. Otherwise a pass that finds the editor not drawing would block all later requests. Clearing it before drawInRect also means that a request made during the drawing posts a further pass instead of being lost. A test should pin down that two requests before the event loop runs give one frame, that a request after that frame gives another, and that a request ignored while the editor is not drawing does not stop later ones.

@@ -5,6 +5,9 @@
  * recording doubles as the test runs and read back through the query methods.
  */
 #include "GUI/Editor/Testing/EditorTestApp.h"
+
+#include <QMetaObject>
+#include <memory>
 
 #include "GUI/Bindings/Testing/RecordingProjectManager.h"
 #include "GUI/Editor/BuildViewController.h"
@@ -83,14 +86,22 @@
     if (!editor) return nullptr;
     // Queued, so the drawing runs from the event loop after the requesting code has returned, not
     // inside it. The surface and drawing state are therefore judged when the pass runs. With the
-    // editor as context, passes still waiting are dropped if it is destroyed.
-    QObject::connect(
-        editor, &BuildViewController::displayRequested, editor,
-        [editor] {
-            if (editor->glkView()->hasSurface() || !editor->isDrawingFrames()) return;
-            editor->drawInRect(QRectF(editor->glkView()->rect()));
-        },
-        Qt::QueuedConnection);
+    // editor as context, a pass still waiting is dropped if it is destroyed. Requests made before
+    // the pass runs join it, as they join one paint of the render view.
+    auto passPending = std::make_shared<bool>(false);
+    QObject::connect(editor, &BuildViewController::displayRequested, editor, [editor, passPending] {
+        if (*passPending) return;
+        *passPending = true;
+        QMetaObject::invokeMethod(
+            editor,
+            [editor, passPending] {
+                // Cleared first, so that a request made while drawing gets a pass of its own.
+                *passPending = false;
+                if (editor->glkView()->hasSurface() || !editor->isDrawingFrames()) return;
+                editor->drawInRect(QRectF(editor->glkView()->rect()));
+            },
+            Qt::QueuedConnection);
+    });
     presentEditor(*projectsMenu_, editor);
     // The cross-dissolve runs its time.
     advance(toolkit::Presenter::kTransitionDuration);
